The daemon test accepts the "agent exiting" log line as proof that the detached agent has stopped, so a copy that logs it and then hangs still passes. The test should also require the process to end within a bounded time, and should not leave a hung copy running.

The shutdown part of the test rereads the log and finishes with an `EXPECT_NE` on `log.find("agent exiting")`. That shows the agent announced its exit, not that it ended. The message has to be written by a process that is still alive, so anything that blocks afterwards, such as a thread that never joins, goes unnoticed. For a detached process this matters more than usual, because no shell or terminal is left to reveal that it is still there.

I want to look at the process itself. `waitpid` does not fit, since the detached copy is not a direct child of the test process. `kill(pid, 0)` is close, but it also succeeds for a zombie. The orphaned copy is probably reaped by whatever runs as pid 1, and in a container that process may reap late or not at all. Therefore I read the state letter from `/proc/<pid>/stat` in a small helper, `isRunning`, which treats a missing entry, `Z` and `X` as ended. It takes the letter two bytes past the last `)`, because the command name in parentheses may itself contain spaces or brackets.

Take a copy that logs "agent exiting" and then blocks while its state is `S`. Under the present lines the final expectation holds and the test passes. Under the new lines `isRunning` keeps returning true for 20 seconds, the test records a failure, and the copy gets `SIGKILL`. For a copy that has ended but is not yet reaped, a line such as `4242 (agent) Z 1` gives `Z`, so `isRunning` returns false and the test passes without further waiting.

The end of the process needs its own wait, because the log line can be seen shortly before the process is gone. I use the same 50 ms poll as the log loop, so a normal shutdown adds very little time. The failure is non-fatal, which lets the `SIGKILL` follow it. The check on the log text stays, since the message and the actual end are separate promises. Pid reuse within this short window is possible in theory, but too unlikely to justify comparing start times.

@@ -31,6 +31,17 @@
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n < 0 ? "" : std::string(buf, size_t(n));
+}
+
+// Whether the process is still alive. One that has ended but was not reaped yet (a zombie) counts
+// as gone, since in a container nobody may collect it.
+bool isRunning(pid_t pid) {
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(statFile, line)) return false;
+  // The state letter stands two bytes past the ')' that closes the command name.
+  char state = line[line.rfind(')') + 2];
+  return state != 'Z' && state != 'X';
 }
 
 TEST(Daemon, LaunchingCopyExitsAtOnceAndTheCopyLogsUnderVarLog) {
@@ -117,6 +128,15 @@
     log = test::readAll(logPath);
   }
   EXPECT_NE(log.find("agent exiting"), std::string::npos) << log;
+  // The line is logged before the process ends, so the end itself gets its own wait of up to 20 s.
+  for (auto deadline = steady_clock::now() + seconds(20);
+       isRunning(pid) && steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  if (isRunning(pid)) {
+    ADD_FAILURE() << "the detached agent still runs after SIGTERM";
+    kill(pid, SIGKILL);  // leave no stray agent behind
+  }
 }
 
 }  // namespace
